The row callbacks of MultiColumnTableView repeat themselves. The height, cell and selection callbacks each spell out the same row bounds test and lookup. Regular, section header and left header rows each carry their own code to take a cell from the queue or set up a new one. The two height branches repeat the same tallest-part loop. A later fix to one copy can easily miss the others, and the two tables rely on matching rows. Give each of these rules a single place in the file, without changing row heights, cells, folding or the calls made to the data source.

The row callbacks all begin with the same question: which entry of `indexPathTable_` does this row stand for? `tableViewHeightForRowAtIndexPath`, `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` each test `indexPath.row < 0`, cast the row to `std::size_t`, compare it with `indexPathTable_.size()`, and then cast again to index the vector. The three copies agree today, but nothing keeps them in agreement.

Cell creation is the second repetition. `regularCell` and `sectionHeaderCell` both dequeue by reuse id, cast to `MultiColumnTableViewCell`, and, when nothing comes back, create a cell with the Default style, set its selection style to None and call `addBottomLine` with the normal separator's width and colour. `leftHeaderCell` does the same with a plain `ui::TableViewCell`, and installs its header view in between. What really differs is the cell type and the views or colour that a new cell receives before its line.

That repetition matters because the bottom line belongs to new cells alone. `addBottomLine` makes the view taller and puts a line in the extra strip, so calling it on a reused cell would grow that cell again and stack a second line. Today this rule is written three times. I want it to be a property of one function, so that a future kind of row cannot get it wrong.

The third repetition is in the height callback. Its two branches start from a left header height and then run the same loop over the columns with `std::max`. They differ in which operations they ask and in their fallbacks. The separator width goes on at the end, well away from the loop, although it is part of the same calculation.

The header declares the class, and I want to leave it alone, so new private members are not an option. File-local functions in the anonymous namespace fit well, since `addBottomLine` and `addVerticalLine` already live there. They cannot call the private `has()`, so any code that depends on optional operations stays in the member functions, and the shared functions take only what they need.

For the lookup I choose a function that takes the list and a row and returns a pointer to the entry, or `nullptr` when the row is outside the list. A `std::optional` of an entry would copy it, while a pointer keeps the access by reference that the callbacks have now. The pointer is good only until the list is rebuilt, which is the same limit the present references have, and I state that in the comment. In the selection callback the section is passed to `toggleFoldOfSection` by value, so a rebuild during the fold cannot affect that argument.

The bounds behave as before. With five entries, row 4 is the last valid one. Row 5 fails the size comparison and row -1 fails the sign test, so today the height callback returns `cellHeight`, the cell callback returns a blank cell and the selection callback does nothing. With the shared lookup both rows give `nullptr`, and each callback turns that into the same answer. The missing data source test stays in the height and cell callbacks, because it is their own condition and has nothing to do with the row list.

For the cells I choose a template over the cell type, with a callable that prepares a new cell. The template reads the separator settings from the table view it is given; they are public members, so the callers do not have to repeat them. An alternative is to return a flag that says whether the cell is new and let each caller finish it, but that would leave the bottom line in the callers' hands, and the bottom line is exactly what I want to centralise.

The order inside that function has to match the present code. The selection style comes first, then the caller's preparation, then the bottom line. For a section header cell, the background is still set on the content view before the cell grows. For a left header cell, the data source is still asked for its view only when a cell is created, the view still gets `kHeaderViewTag`, and a missing view is still replaced by an empty one. For a regular row the preparation is empty, because `fitColumnViews` supplies its column views afterwards.

The left header path now goes through `std::dynamic_pointer_cast` to `ui::TableViewCell`, where it previously used the dequeued pointer directly. Since the pointer already has that type, the cast changes nothing. For the two other paths the cast is the one they have now, so a queued cell of the wrong type would still be passed over in favour of a new one.

Both cell builders for the main table also turn the column count into a `std::size_t` with a negative count treated as zero, and only one of them explains it. I move that conversion beside the other shared functions, together with its comment. A count of -2 gives zero columns before and after, and a count of 3 gives three. The height callback keeps its `long` count, because its loop simply does not run for a negative value and needs no conversion.

In the height callback I keep the two branches but let them share a local lambda that takes the left height and a function for a column's height. It finds the tallest part and includes the separator line. A file-local function would also work, but it would need the column count and the separator width passed in, and only this callback uses it. The fallbacks need care, since they look swapped: a section header row's left part falls back to `cellHeight`, while a regular row's falls back to `sectionHeaderHeight`. I preserve that exactly, because changing it would alter heights for data sources that leave those operations unanswered.

Take a left height of 40 with columns of 30 and 50 and a 1-point separator. The present loop keeps 40 after the first column, rises to 50 at the second, and the return makes it 51. The lambda goes through the same values and returns 51. With no columns the result is 41 in both versions. For a regular row whose data source answers none of the height operations, the default settings are 31 for both `cellHeight` and `sectionHeaderHeight`, so the height is 32 either way. The data source is also asked in the same order: the column count, the left part, then the columns from 0 upwards.

No result should move, so the existing tests have to pass as they stand, including those that drive folding through `toggleFoldOfSection`. If I were to pin this down further, I would check the height for rows -1 and one past the end, a section header row and a regular row with unequal values for `cellHeight` and `sectionHeaderHeight`, and a reused cell that still has exactly one bottom line after a second pass. The unequal values are the important part, because with the defaults a swapped fallback would go unnoticed.

@@ -46,6 +46,33 @@
   line->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleRightMargin);
   view.addSubview(line);
   return line;
+}
+
+// The entry behind a row of either table, or nullptr for a row outside the list. The pointer is
+// good until the list is rebuilt.
+const MultiColumnTableLayout::Entry* entryAtRow(const std::vector<MultiColumnTableLayout::Entry>& entries, long row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// The data source's column count. A negative count is treated as zero.
+std::size_t columnCount(MultiColumnTableViewDataSource& ds, MultiColumnTableView& view) {
+  return static_cast<std::size_t>(std::max<long>(0, ds.numberOfColumnsInTableView(view)));
+}
+
+// A queued cell of the reuse id, or a new one when no cell of type Cell is waiting. `prepare` runs
+// on new cells only, and the bottom line is added only to them, since a reused cell already has
+// its views and its line.
+template <typename Cell, typename Prepare>
+std::shared_ptr<Cell> reusableCell(const MultiColumnTableView& view, ui::TableView& table, const std::string& reuseId,
+                                   const Prepare& prepare) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(reuseId));
+  if (cell) return cell;
+  cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, reuseId);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  prepare(*cell);
+  addBottomLine(*cell, view.normalSeperatorLineWidth, view.normalSeperatorLineColor);
+  return cell;
 }
 
 }  // namespace
@@ -266,51 +293,48 @@
                                                                              const ui::IndexPath& indexPath) {
   auto ds = dataSource();
   // Rows outside the list, or any row without a data source, get cellHeight.
-  if (!ds || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= indexPathTable_.size()) return cellHeight;
-  const auto& entry = indexPathTable_[static_cast<std::size_t>(indexPath.row)];
+  const auto* entry = entryAtRow(indexPathTable_, indexPath.row);
+  if (!ds || !entry) return cellHeight;
   const long columns = ds->numberOfColumnsInTableView(*this);
-  double height = 0;
-  // A row is as tall as its tallest part. A section header row starts from the left header's
-  // section height, and a regular row starts from the left header cell's height, which falls back
-  // to sectionHeaderHeight. Each column can then raise it: 40 with columns 30 and 50 gives 50.
-  if (entry.isSectionHeader()) {
-    height = has(MultiColumnTableOp::HeightForHeaderCellInSectionHeader)
-                 ? ds->tableViewHeightForHeaderCellInSectionHeaderAtSection(*this, entry.section)
-                 : cellHeight;
-    for (long c = 0; c < columns; ++c) {
-      height = std::max(height, has(MultiColumnTableOp::HeightForSectionHeaderCell)
-                                    ? ds->tableViewHeightForSectionHeaderCellAtSection(*this, entry.section, c)
-                                    : sectionHeaderHeight);
-    }
-  } else {
-    const ui::IndexPath path{entry.section, entry.row};
-    height = has(MultiColumnTableOp::HeightForHeaderCellAtIndexPath)
-                 ? ds->tableViewHeightForHeaderCellAtIndexPath(*this, path)
+  // A row is as tall as its tallest part. It starts from the left header's height, and each column
+  // can then raise it: 40 with columns 30 and 50 gives 50. addBottomLine grows every cell by the
+  // separator width, so the row's height includes it: 50 becomes 51 with a 1-point line.
+  const auto tallestPart = [&](double leftHeight, const auto& heightOfColumn) {
+    double height = leftHeight;
+    for (long c = 0; c < columns; ++c) height = std::max(height, heightOfColumn(c));
+    return height + normalSeperatorLineWidth;
+  };
+  // The left header's height falls back to cellHeight in a section header row, and to
+  // sectionHeaderHeight in a regular row.
+  if (entry->isSectionHeader()) {
+    const double left = has(MultiColumnTableOp::HeightForHeaderCellInSectionHeader)
+                            ? ds->tableViewHeightForHeaderCellInSectionHeaderAtSection(*this, entry->section)
+                            : cellHeight;
+    return tallestPart(left, [&](long c) {
+      return has(MultiColumnTableOp::HeightForSectionHeaderCell)
+                 ? ds->tableViewHeightForSectionHeaderCellAtSection(*this, entry->section, c)
                  : sectionHeaderHeight;
-    for (long c = 0; c < columns; ++c) {
-      height = std::max(height, has(MultiColumnTableOp::HeightForCell)
-                                    ? ds->tableViewHeightForCellAtIndexPath(*this, path, c)
-                                    : cellHeight);
-    }
-  }
-  // addBottomLine grows every cell by the separator width, so the row's height includes it: 50
-  // becomes 51 with a 1-point line.
-  return height + normalSeperatorLineWidth;
+    });
+  }
+  const ui::IndexPath path{entry->section, entry->row};
+  const double left = has(MultiColumnTableOp::HeightForHeaderCellAtIndexPath)
+                          ? ds->tableViewHeightForHeaderCellAtIndexPath(*this, path)
+                          : sectionHeaderHeight;
+  return tallestPart(left, [&](long c) {
+    return has(MultiColumnTableOp::HeightForCell) ? ds->tableViewHeightForCellAtIndexPath(*this, path, c) : cellHeight;
+  });
 }
 
 std::shared_ptr<ui::TableViewCell> MultiColumnTableView::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // Rows outside the list, or any row without a data source, get a blank cell instead of indexing
-  // past the end.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= indexPathTable_.size() || !dataSource()) {
-    return std::make_shared<ui::TableViewCell>();
-  }
-  const auto& entry = indexPathTable_[static_cast<std::size_t>(indexPath.row)];
+  // Rows outside the list, or any row without a data source, get a blank cell.
+  const auto* entry = entryAtRow(indexPathTable_, indexPath.row);
+  if (!entry || !dataSource()) return std::make_shared<ui::TableViewCell>();
   // The same entry feeds both tables. The left table always gets header cells, whatever the
   // entry's kind.
-  if (&tableView == headerTblView_.get()) return leftHeaderCell(tableView, entry);
-  if (entry.isSectionHeader()) return sectionHeaderCell(tableView, entry.section);
-  return regularCell(tableView, entry);
+  if (&tableView == headerTblView_.get()) return leftHeaderCell(tableView, *entry);
+  if (entry->isSectionHeader()) return sectionHeaderCell(tableView, entry->section);
+  return regularCell(tableView, *entry);
 }
 
 void MultiColumnTableView::fitColumnViews(MultiColumnTableViewCell& cell, std::size_t count,
@@ -348,18 +372,12 @@
     // An id of nullopt keeps the default reuse id.
     if (auto id = ds->tableViewReuseIdForIndexPath(*this, path)) reuseId = *id;
   }
-  auto cell = std::dynamic_pointer_cast<MultiColumnTableViewCell>(table.dequeueReusableCellWithIdentifier(reuseId));
-  if (!cell) {
-    cell = std::make_shared<MultiColumnTableViewCell>(ui::TableViewCellStyle::Default, reuseId);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The bottom line is added only to new cells, since a reused cell already has one.
-    addBottomLine(*cell, normalSeperatorLineWidth, normalSeperatorLineColor);
-  }
+  // A new regular cell needs no preparation: fitColumnViews below makes its column views.
+  auto cell = reusableCell<MultiColumnTableViewCell>(*this, table, reuseId, [](MultiColumnTableViewCell&) {});
   if (has(MultiColumnTableOp::BackgroundColorAtIndexPath)) {
     cell->contentView().setBackgroundColor(ds->backgroundColorAtIndexPath(*this, path));
   }
-  // A negative column count is treated as zero.
-  const auto n = static_cast<std::size_t>(std::max<long>(0, ds->numberOfColumnsInTableView(*this)));
+  const std::size_t n = columnCount(*ds, *this);
   fitColumnViews(*cell, n, [&](long column) { return ds->tableViewCellForIndexPath(*this, path, column); });
   auto& columns = cell->columnCells();
   for (std::size_t c = 0; c < n; ++c) {
@@ -377,14 +395,11 @@
   auto ds = dataSource();
   // All section header rows share one reuse id, so their per-column views are kept by
   // fitColumnViews across sections.
-  auto cell = std::dynamic_pointer_cast<MultiColumnTableViewCell>(table.dequeueReusableCellWithIdentifier("SectionHeaderCell"));
-  if (!cell) {
-    cell = std::make_shared<MultiColumnTableViewCell>(ui::TableViewCellStyle::Default, "SectionHeaderCell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->contentView().setBackgroundColor(sectionHeaderBackgroundColor);
-    addBottomLine(*cell, normalSeperatorLineWidth, normalSeperatorLineColor);
-  }
-  const auto n = static_cast<std::size_t>(std::max<long>(0, ds->numberOfColumnsInTableView(*this)));
+  auto cell = reusableCell<MultiColumnTableViewCell>(
+      *this, table, "SectionHeaderCell", [this](MultiColumnTableViewCell& fresh) {
+        fresh.contentView().setBackgroundColor(sectionHeaderBackgroundColor);
+      });
+  const std::size_t n = columnCount(*ds, *this);
   fitColumnViews(*cell, n, [&](long column) { return ds->tableViewSectionHeaderCellForSection(*this, section, column); });
   auto& columns = cell->columnCells();
   for (std::size_t c = 0; c < n; ++c) {
@@ -398,24 +413,20 @@
   auto ds = dataSource();
   const bool sectionRow = sectionHeaderEnabled && entry.isSectionHeader();
   const std::string reuseId = sectionRow ? "HeaderCellInSectionHeader" : "HeaderCell";
-  auto cell = table.dequeueReusableCellWithIdentifier(reuseId);
   // The header view is asked from the data source only when a cell is created, for whichever row
   // creates it. Later rows refill that view through the setContent callbacks below.
-  if (!cell) {
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseId);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  auto cell = reusableCell<ui::TableViewCell>(*this, table, reuseId, [&](ui::TableViewCell& fresh) {
     std::shared_ptr<ui::View> view;
     if (sectionRow) {
       view = ds->tableViewHeaderCellInSectionHeaderForSection(*this, entry.section);
-      cell->contentView().setBackgroundColor(sectionHeaderBackgroundColor);
+      fresh.contentView().setBackgroundColor(sectionHeaderBackgroundColor);
     } else {
       view = ds->tableViewHeaderCellForIndexPath(*this, {entry.section, entry.row});
     }
     if (!view) view = std::make_shared<ui::View>();
     view->setTag(kHeaderViewTag);
-    cell->contentView().addSubview(view);
-    addBottomLine(*cell, normalSeperatorLineWidth, normalSeperatorLineColor);
-  }
+    fresh.contentView().addSubview(view);
+  });
   // The view is found by its tag and filled for the current row, on new and reused cells alike.
   if (auto* view = cell->contentView().viewWithTag(kHeaderViewTag)) {
     if (sectionRow) {
@@ -482,9 +493,8 @@
 void MultiColumnTableView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // Only taps in the left table fold, and only when section headers are on.
   if (&tableView != headerTblView_.get() || !sectionHeaderEnabled) return;
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= indexPathTable_.size()) return;
-  const auto& entry = indexPathTable_[static_cast<std::size_t>(indexPath.row)];
-  if (entry.isSectionHeader()) toggleFoldOfSection(entry.section, indexPath.row);
+  const auto* entry = entryAtRow(indexPathTable_, indexPath.row);
+  if (entry && entry->isSectionHeader()) toggleFoldOfSection(entry->section, indexPath.row);
 }
 
 void MultiColumnTableView::toggleFoldOfSection(long section, long headerRow) {
